When the client has remembered a direct chat for a peer and the service no longer knows that chat, sending to the peer fails with a 404. That counts as a permanent refusal, and the remembered chat stays in place, so later messages to the peer fail the same way. Such a send should recover by itself: find the peer's current chat and, if it is a different one, deliver the message there and report that chat. If the service still names the same chat, the 404 refusal should stand. If looking up the chat fails, the caller should get that failure.

A direct message needs a chat id, and open_direct_chat returns the cached one whenever client.direct_chat(peer_pk) has it. The service is asked only when the cache is empty for that peer. send_direct_message then puts the id into the message path and posts. Nothing in this flow reconsiders the id after the service has rejected it, so a cached chat that has disappeared on the service side is used again for the next message.

The 404 is turned into an error by accepted_answer, which calls require_success and throws a DeliveryError whose flag comes from is_retryable_status. For 404 that function gives false, which is right for the same request sent unchanged. It is misleading here, because the request would succeed with a fresh chat id. The client's cache is cleared when the account changes, so within one account the stale id can block a peer for a long time.

I could make 404 retryable, but that would only repeat the failure: each retry would read the same id from the cache. It would also change is_retryable_status, which is declared for other files to use. Dropping the cache would avoid stale ids, but it would cost an extra request for every message. The right moment to doubt the id is when the service answers 404 for a chat that came from the cache, so the recovery belongs in send_direct_message.

For that, send_direct_message has to see the status before it becomes an exception. DeliveryError carries only a text and the retryable flag, and I do not want to recognise a 404 by parsing the text. So I split accepted_answer into its two existing halves. delivery_answer sends the call and returns whatever answer arrives, and require_accepted turns a refusal into a DeliveryError. A failed send is still a retryable error, and a refused status still gets its flag from is_retryable_status.

The lookup needs a similar split. fetch_direct_chat holds the part of open_direct_chat that asks the service, checks the id and remembers it, and open_direct_chat becomes the cache check followed by that function. Its callers therefore get the same results as today. send_direct_message reads the cache itself, because it has to know where the id came from: an id the service has just handed out is not stale, and a 404 for it should be reported at once.

Take a peer whose cached chat is "c1", while the service now has "c2" for that peer. Today the post to "c1" gets a 404, the caller receives a DeliveryError with retryable() false, and the next message goes to "c1" again. With the new behaviour the 404 leads to one lookup, which returns "c2". The same body is posted there, and DirectPost carries "c2" as chat_id together with the message id from the second answer. remember_direct_chat is called with "c2", so later messages should go there directly, provided it overwrites an existing entry, which still has to be checked.

Now suppose the lookup returns "c1" again. The 404 is then probably about something other than a stale id, and posting once more would only repeat it. In that case I keep the first response and let require_accepted throw the same refusal as today, at the cost of one additional request. The recovery is not a loop either: if the post to "c2" is refused as well, that second answer decides the error, and no third post follows.

The lookup can also fail on its own, for instance because the connection drops after the 404. Its DeliveryError then leaves send_direct_message unchanged. I prefer that to restoring the 404, since a lost connection is retryable and a later attempt can still recover. A caller will notice the difference, because the text now describes the failed chat lookup and the flag may be true where the 404 gave false. No message has been accepted at that point, so retrying cannot create a duplicate.

The second post must be the same message, including client_id when one is given, so the JSON body is built once and used for both attempts. The first attempt therefore takes a copy, which is a modest cost next to the network call. post_into_chat builds the path and sets message_answer_limit, so both attempts accept equally large answers. Other statuses, such as 403 or 503, skip the recovery and behave as they do now.

Tests should pin the "c1" to "c2" case: the request order, the identical body in both posts, and the returned chat_id. They should also cover a lookup that names the same chat, where the refusal stays non-retryable and only one post is made, and a 404 for a chat that was not cached, where no second lookup happens. A lookup that fails after the 404 deserves a case for its flag. The comment in create_group_chat refers to accepted_answer, so it has to name require_accepted instead; group creation itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Delivers messages and creates group chats through the service's REST calls. A message goes out
  * in two steps: the peer's key is turned into a chat id, from the client's cache or by asking the
- * service, and the content is then posted into that chat. Failed calls in both steps surface as
+ * service, and the content is then posted into that chat. If the service answers 404 for a cached
+ * chat, it is asked for the chat again, and the content goes once more into the chat it names
+ * when that is a different one. Failures that remain in either step surface as
  * DeliveryError, whose flag tells the caller whether to try again. Group creation has no such flag
  * and reports its failures as plain Error.
  */
@@ -33,25 +35,36 @@
                                 .refusal = "Create group error",
                                 .parse = "Parse group"};
 
-// Sends one call of the delivery and hands back its 2xx answer.
-boost::asio::awaitable<HttpResponse> accepted_answer(ServerClient& client, RestCall call,
+// Sends one call of the delivery and hands back its answer, whatever the status.
+boost::asio::awaitable<HttpResponse> delivery_answer(ServerClient& client, RestCall call,
                                                      const RestTexts& texts) {
-    // Declared outside the try blocks because the second one needs its status.
-    HttpResponse response;
     try {
-        response = co_await send_call(client, std::move(call), texts);
+        co_return co_await send_call(client, std::move(call), texts);
     } catch (const Error& error) {
         // No answer at all, or no session to send with: worth another try.
         throw DeliveryError(error.what(), true);
     }
-    // Kept apart from the sending above because both steps throw Error but differ in meaning: here
-    // an answer exists, and its status decides. A 503 is worth a retry, a 403 is not.
+}
+
+// Fails an answer outside 2xx. Kept apart from the sending above because both steps throw Error
+// but differ in meaning: here an answer exists, and its status decides. A 503 is worth a retry, a
+// 403 is not.
+void require_accepted(const HttpResponse& response, const RestTexts& texts) {
     try {
         require_success(response, texts);
     } catch (const Error& error) {
         throw DeliveryError(error.what(), is_retryable_status(response.status));
     }
-    co_return response;
+}
+
+// Posts the message body into the chat and hands back the answer, whatever the status.
+boost::asio::awaitable<HttpResponse> post_into_chat(ServerClient& client, std::string chat_id,
+                                                    json body) {
+    RestCall call{"POST", client.url("/api/v1/chats/{chatId}/messages", {{"chatId", chat_id}}),
+                  std::move(body)};
+    // The answer may carry the message back.
+    call.answer_limit = message_answer_limit;
+    co_return co_await delivery_answer(client, std::move(call), send_texts);
 }
 
 // The posted message's id in a 2xx answer, when it names one.
@@ -75,13 +88,12 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-boost::asio::awaitable<std::string> open_direct_chat(ServerClient& client, std::string peer_pk) {
-    if (auto cached = client.direct_chat(peer_pk))
-        co_return *cached;
+// Asks the service for the direct chat with the peer, whatever the cache holds, and remembers
+// the id.
+boost::asio::awaitable<std::string> fetch_direct_chat(ServerClient& client, std::string peer_pk) {
     RestCall call{"POST", client.url("/api/v1/chats/direct"), json{{"peer_pk", peer_pk}}};
-    const HttpResponse response = co_await accepted_answer(client, std::move(call), create_texts);
+    const HttpResponse response = co_await delivery_answer(client, std::move(call), create_texts);
+    require_accepted(response, create_texts);
     json answer;
     try {
         // Asking again is harmless, as the service finds the chat it may just have created; hence
@@ -109,6 +121,14 @@
     co_return chat_id;
 }
 
+}  // namespace
+
+boost::asio::awaitable<std::string> open_direct_chat(ServerClient& client, std::string peer_pk) {
+    if (auto cached = client.direct_chat(peer_pk))
+        co_return *cached;
+    co_return co_await fetch_direct_chat(client, std::move(peer_pk));
+}
+
 bool is_retryable_status(unsigned status) {
     // 401 counts as passing because a later login can bring a new token. 404 gives false, as does
     // a status outside the listed values, such as 600.
@@ -120,19 +140,29 @@
                                                        std::string content_type,
                                                        std::string client_id) {
     DirectPost post;
+    // Read here and not through open_direct_chat, because only an id from the cache can be stale.
+    const std::optional<std::string> cached = client.direct_chat(peer_pk);
     // If the chat cannot be opened, the DeliveryError leaves from here and nothing has been
     // posted.
-    post.chat_id = co_await open_direct_chat(client, peer_pk);
-    const std::string& chat_id = post.chat_id;
+    if (cached)
+        post.chat_id = *cached;
+    else
+        post.chat_id = co_await fetch_direct_chat(client, peer_pk);
     json body{{"content", content}, {"type", content_type}};
     // Without an id the member is left out altogether, not sent as an empty text.
     if (!client_id.empty())
         body["client_id"] = client_id;
-    RestCall call{"POST", client.url("/api/v1/chats/{chatId}/messages", {{"chatId", chat_id}}),
-                  std::move(body)};
-    // The answer may carry the message back.
-    call.answer_limit = message_answer_limit;
-    const HttpResponse response = co_await accepted_answer(client, std::move(call), send_texts);
+    HttpResponse response = co_await post_into_chat(client, post.chat_id, body);
+    if (cached && response.status == 404) {
+        // The refused post left no message behind, so posting the same body again is safe.
+        std::string current = co_await fetch_direct_chat(client, peer_pk);
+        // The same id again means that the cache was not the cause, and the refusal stands.
+        if (current != post.chat_id) {
+            post.chat_id = std::move(current);
+            response = co_await post_into_chat(client, post.chat_id, std::move(body));
+        }
+    }
+    require_accepted(response, send_texts);
     post.message_id = posted_message_id(response);
     co_return post;
 }
@@ -141,7 +171,7 @@
                                                       std::vector<std::string> member_keys) {
     RestCall call{"POST", client.url("/api/v1/chats/group"),
                   json{{"members", member_keys}, {"name", name}}};
-    // Uses call_service and not accepted_answer, so errors carry no retry flag.
+    // Uses call_service and not require_accepted, so errors carry no retry flag.
     const HttpResponse response = co_await call_service(client, std::move(call), group_texts);
     const json answer = read_json(response, group_texts);
     // The id at the top level when the answer has one there, else inside `data`.
